The database worker holds its internal lock while it delivers the warning about a transaction held too long, and while it fails queued jobs whose transaction handle has ended. A callback that turns back to the worker there, for example to submit work, deadlocks, and a slow one blocks every submitter. Those callbacks should run with the lock free, and work sent through an ended handle must still be refused.

Two paths in DatabaseWorker call code that the worker does not control while m_mutex is held. In loop, once a transaction passes its deadline, m_warn(describeHeldTransaction(now)) runs under lock. In failJobsOfHandles, which the header says is entered under m_mutex, each matching job gets its fail callback and then resume, and only afterwards leaves m_queue. The mutex is a plain std::mutex, so a callback that calls submit or setWatchdog on the worker thread blocks on a lock its own thread holds. Even a harmless but slow callback keeps other threads out of submit for as long as it runs.

For the watchdog, the text has to be built under the lock, because it describes the queue and the owner. The delivery does not need the lock. I take the text first, unlock, call the existing warn member, and lock again. warn takes the mutex briefly to copy the callback, so the lock must be free before that call. m_warned is already true by then, so the transaction is still reported once. A job or a close that arrives during the unlocked window is not lost, because the surrounding wait loop checks its condition again before it sleeps.

For ended handles, I first move the matching jobs out of m_queue into a local vector, then release the mutex and answer them in the same order. The header fixes the signature, and its callers expect to hold the mutex on return, so the function has to take it again itself. A small local struct does that in its destructor. If a callback throws, the mutex is then still locked when the caller's guard releases it. Removing the jobs before the unlock also matters, since submit may change the deque during the window and would invalidate an iterator into it.

That window exposes an ordering problem in setOwner, which passes m_openHandles itself and clears it only afterwards. Suppose handle 7 is open with one queued job when setOwner(0) runs. Today the callback for that job deadlocks if it submits again through handle 7. With only the unlock in place, that submit would find 7 still open and queue a job that probably nothing would ever run. So I swap the handles into a local vector before failing their jobs: m_openHandles is then empty, and the new job is refused as belonging to an ended transaction. With no handle open, the local vector is empty and nothing is failed, as now.

A test should install a warner that calls submit, hold a transaction past a short watchdog limit while another job waits, and check that the warning arrives once and that both jobs are answered. A second test should let the fail callback of a queued job submit through the same handle while the transaction ends, and expect a TransactionEndedException instead of a hang. Jobs that go through other handles should stay queued in their order.

@@ -166,8 +166,11 @@
 {
     std::lock_guard lock(m_mutex);
     if (owner == 0) {
-        failJobsOfHandles(m_openHandles);
-        m_openHandles.clear();
+        // Emptied first: the mutex is free while the jobs are failed, and a submit through one of
+        // these handles must already be refused then.
+        std::vector<quint64> ended;
+        ended.swap(m_openHandles);
+        failJobsOfHandles(ended);
         current_job::clearLostTransaction();
     } else {
         m_heldSince = std::chrono::steady_clock::now();
@@ -255,16 +258,27 @@
     const auto ended = [&handles](const Job& job) {
         return job.handle != 0 && std::find(handles.begin(), handles.end(), job.handle) != handles.end();
     };
+    std::vector<Job> failed;
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         if (ended(*it)) {
-            // The error is stored before the waiter is posted, since the coroutine may continue on
-            // the other thread at once.
-            it->fail(endedError());
-            resume(*it);
+            failed.push_back(std::move(*it));
             it = m_queue.erase(it);
         } else {
             ++it;
         }
+    }
+    // The callbacks run without the mutex, as they may come back to the worker. It is taken again
+    // on every way out, because the caller's guard still has to release it.
+    struct Relock {
+        std::mutex& mutex;
+        ~Relock() { mutex.lock(); }
+    } relock{m_mutex};
+    m_mutex.unlock();
+    for (Job& job : failed) {
+        // The error is stored before the waiter is posted, since the coroutine may continue on
+        // the other thread at once.
+        job.fail(endedError());
+        resume(job);
     }
 }
 
@@ -320,7 +334,12 @@
                     // Sends the next pass to the plain wait; with the deadline already past, the
                     // loop would otherwise warn again and again.
                     m_warned = true;
-                    m_warn(describeHeldTransaction(now));
+                    const QString text = describeHeldTransaction(now);
+                    // Delivered without the mutex, which the callback may need; whatever arrives
+                    // meanwhile is seen by the next ready().
+                    lock.unlock();
+                    warn(text);
+                    lock.lock();
                 } else {
                     m_wake.wait_until(lock, due);
                 }
